The device-name table only works when isdevice is the first thing to touch it. If a program asks devtable(0) for the count first, the table exists but holds empty names, and isdevice then fails to recognise NUL or any other device by name for the rest of the run. Calling devtable with a non-zero argument before any count writes through a null pointer. Device names should be recognised whichever of these calls comes first, and filling should work without a prior count. The counts, the fatal message and the names in the table must stay as they are.

The table behind isdevice is built in two steps by one function. devtable(0) walks the driver chain, counts the character devices and allocates a zeroed block; devtable with a non-zero argument walks the same chain again and copies the names in. isdevice joins the two steps as devtable(devtable(0)), where the count returned by the inner call serves as the non-zero fill argument of the outer one. That works, but only while isdevice is the first to touch the table.

The cause of the trouble is that devnames answers two different questions. isdevice reads a non-null devnames as "the table is ready", while devtable(0) sets it as soon as the block is allocated, when every entry is still an empty string. devtable is a public function and its count mode is a perfectly legal first call, so a caller who only wants the number of entries leaves the table in a state that isdevice mistakes for finished. Nothing repairs it later, because isdevice never calls devtable again once devnames is set.

Take devtable(0) followed by isdevice("NUL") in a fresh process. Today the first call returns 13 and leaves 13 empty names. The second skips the build, finds no entry equal to NUL, and falls through to the check for special files, which gives 0 unless something of that name happens to exist on disk. An empty name part is wrong in the other direction: it probably equals the first empty entry and so counts as a device. With the new lines, devtable(0) still returns 13, but isdevice sees that the names are missing, fills them, and gives 1 for NUL.

The second hole is the fill mode itself. Its first statement copies "NUL" to devnames without asking whether a block exists, so devtable(1) as the very first call hands copypad a null destination. In the new version devtable allocates whenever there is no table, whatever the argument, and then fills if asked. The same first call therefore allocates 13 entries, writes the names and returns 13.

I want the state to say what it means, so I add a flag, devfilled, that is set only at the end of the filling step, and isdevice tests that instead of the pointer. With allocation handled inside devtable, isdevice can simply ask for devtable(1), and the nested call goes away. The pointer test also keeps a later devtable(0) harmless: the block exists, so it returns devcount and touches nothing.

There are two other ways to do this. Count mode could always fill the table too, but then the fill argument would mean almost nothing, although the function's documented contract separates counting and allocating from filling. isdevice could also compare against the chain directly and drop the table, but devtable would then be left describing a table that no longer exists. Keeping the two modes and making their order irrelevant is the smaller promise to change, and callers need no adjustment.

Since the counting and filling passes share one loop with a fill test inside, adding more conditions there would make it harder to read. I would rather split it. chardevice moves from a header to the next character device, so block devices are skipped in one place. firstdevice holds the check on nuldevice and the fatal message about an incompatible DOS version, with the wording unchanged. alloctable and filltable then each run one plain loop over the same devices, which is what guarantees that the count and the number of written entries agree.

Some details have to survive the split. The count starts at 1 because entry 0 is a separate "NUL" ahead of the devices from the chain, so NUL appears twice and the total stays at 13. The name field in a header is padded and unterminated, so the remark that copypad reads at most 8 bytes moves along with the copy into setentry. The leading "NUL" now passes through trimend as well, which changes nothing because it has no trailing blanks. Filling a table that is already full writes the same names over themselves, as it does now.

A test should pin down the order of calls, and that needs care because the table lives for the whole process. Once any earlier check has called isdevice, the fault is hidden. So one fresh process should call devtable(0), expect 13, and then expect isdevice("NUL") to be 1; another should start with devtable(1), expect 13, and make the same check on NUL. The existing expectation of 13 from devtable(0) after a lookup still holds, since that path only returns devcount.

@@ -33,16 +33,55 @@
 
 char* devnames = nullptr;
 int16_t devcount = 0;
+bool devfilled = false;  // devnames holds the names, not only zeros
 
 // The header after h, or null at the end of the chain.
 const DevHeader* nextheader(const DevHeader* h) {
   return (h->next == endofchain || h->next >= chainsize) ? nullptr : &chain[h->next];
 }
 
+// The first character device from h on, h included, or null.
+const DevHeader* chardevice(const DevHeader* h) {
+  while (h && !(h->attr & chardev)) h = nextheader(h);
+  return h;
+}
+
+// The first character device of the chain; a chain without NUL is fatal.
+const DevHeader* firstdevice() {
+  const DevHeader* h = nuldevice();
+  if (!h) fatalf("Incompatible version of DOS (can't find device chain)");
+  return chardevice(h);
+}
+
 // 1 when path names an existing file that is not a regular file.
 int isspecialfile(const char* path) {
   struct stat st;
   return (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) ? 1 : 0;
+}
+
+// Allocates the table with empty entries: one for the leading NUL and one
+// for each character device of the chain.
+void alloctable() {
+  int16_t count = 1;
+  for (const DevHeader* h = firstdevice(); h; h = chardevice(nextheader(h))) ++count;
+  devnames = static_cast<char*>(memzget(static_cast<uint16_t>(count * entrysize)));
+  devcount = count;
+}
+
+// Stores name without its padding as entry i of the table.
+void setentry(int16_t i, const char* name) {
+  // copypad reads at most 8 bytes of an unterminated name field.
+  char* entry = devnames + i * entrysize;
+  copypad(entry, name, entrysize);
+  trimend(entry);
+}
+
+// Writes the names into the allocated table.
+void filltable() {
+  setentry(0, "NUL");
+  int16_t i = 1;
+  for (const DevHeader* h = firstdevice(); h; h = chardevice(nextheader(h))) setentry(i++, h->name);
+  devfilled = true;
 }
 }  // namespace
 
@@ -55,30 +94,15 @@
 }
 
 int16_t devtable(int16_t fill) {
-  if (fill) copypad(devnames, "NUL", entrysize);
-  else if (devnames) return devcount;
-  const DevHeader* h = nuldevice();
-  if (!h) fatalf("Incompatible version of DOS (can't find device chain)");
-  int16_t count = 1;
-  for (; h; h = nextheader(h)) {
-    if (!(h->attr & chardev)) continue;
-    if (fill) {
-      // copypad reads at most 8 bytes of the unterminated name field.
-      char* entry = devnames + count * entrysize;
-      copypad(entry, h->name, entrysize);
-      trimend(entry);
-    }
-    ++count;
-  }
-  devcount = count;
-  if (!fill) devnames = static_cast<char*>(memzget(static_cast<uint16_t>(devcount * entrysize)));
+  if (!devnames) alloctable();
+  if (fill) filltable();
   return devcount;
 }
 
 // 1 when path's name part is a DOS character device, or path is an existing
 // file other than a regular one.
 int isdevice(const char* path) {
-  if (!devnames) devtable(devtable(0));
+  if (!devfilled) devtable(1);
   char name[entrysize];
   fileparts(2, path, name, sizeof name);
   for (int16_t i = 0; i < devcount; ++i)
